A sweep CSV saved as UTF-8 with a byte order mark in front is refused, because its first line no longer equals the header, although Windows line ends are already tolerated. Such a file should read like the unmarked one, also when marked shard CSVs are concatenated. A file holding only the mark should count as empty. Rows must stay as strictly checked as before.

`ParseSweepCsv` already forgives one trace of a file passing through other tools: it takes a trailing '\r' off every line. It does not forgive the other common one, the three bytes EF BB BF that some editors and shells put before UTF-8 text. `isHeader` looks for an exact match among the header lines of all formats, so a first line made of the mark followed by a perfectly good header matches none of them. The mark is usually invisible on screen, so the user sees a correct header being rejected.

The first line is not the only place to care about. The parser is meant to accept several shards' CSVs simply concatenated, headers and all, so a mark can also stand before a header in the middle of the text. I therefore drop the mark from the first line whatever follows it, and from a later line only when the rest of that line is exactly one of the known headers. A later line with a mark before anything else keeps it and goes on to the row checks as it does today. Stripping the mark from every line would be simpler, but it would quietly loosen the checks on rows, and a mark before a row in the middle of a file is no trace of an ordinary save.

I could instead strip the mark inside `isHeader`, but that leaves the mark in the first line for any code that looks at it as something other than a header. It would also miss a file that holds nothing except the mark. Cleaning the lines once, up front, covers both. `DropByteOrderMarks` needs the header list, so the headers have to be built before the lines are cleaned. The cleaning has to come after the '\r' is removed, or a marked header with a Windows line end would not compare equal. It also has to come before trailing empty lines are popped, so that a line holding only the mark can become empty and disappear.

Take a text whose first line is the mark followed by the present header. Today `lines.front()` keeps the three extra bytes and `isHeader` gives false; with the change the line equals the header and `isHeader` gives true. For a text of just the three bytes, `lines` holds one non-empty line today, which is not a header. With the change that line becomes empty, the `while` loop pops it, and `lines` is empty, as for a file of no bytes. No line is taken out of the middle, so the line numbers in messages keep their meaning.

Tests should pin down a marked file giving the same rows as the unmarked one, with both '\n' and '\r\n' ends, and two marked shard CSVs concatenated. They should also cover the text of only the mark, which should be reported as empty, and a mark before a row past the first line, which should still be refused. One message probably shifts as well: a marked first line that is really a row should now be recognised as a row without its header. Writing is untouched, so no sweep starts putting a mark into its own output.

@@ -226,6 +226,22 @@
   return "";
 }
 
+// The byte order mark some editors and shells put before the UTF-8 text
+// they save; a sweep writes none.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the first line, and off every later line
+// that is a header without it (shards' CSVs concatenated, each with its
+// own mark). Before anything else the mark stays, for the row's checks to
+// refuse.
+void DropByteOrderMarks(std::vector<std::string>& lines, const std::vector<std::string>& headers) {
+  for (size_t n = 0; n < lines.size(); ++n) {
+    if (!lines[n].starts_with(kByteOrderMark)) continue;
+    const std::string rest = lines[n].substr(std::strlen(kByteOrderMark));
+    if (n == 0 || std::find(headers.begin(), headers.end(), rest) != headers.end()) lines[n] = rest;
+  }
+}
+
 // "15 (14 before sweep_seed)": the fields of a row of each format, the
 // newest first, each older one with the column that came after it.
 std::string FieldCounts() {
@@ -264,14 +280,16 @@
 
 bool ParseSweepCsv(const std::string& text, std::vector<TSweepCsvRow>& rows, std::string& error) {
   rows.clear();
-  std::vector<std::string> lines = SplitAt(text, '\n');
-  for (std::string& line : lines)
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   // The header of every format: files of an older release read too.
   const auto& formats = SweepCsvFormats();
   std::vector<std::string> headers;
   for (const auto& format : formats) headers.push_back(HeaderLine(format));
+  std::vector<std::string> lines = SplitAt(text, '\n');
+  for (std::string& line : lines)
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Before the empty lines at the end go: a file of the mark alone is empty.
+  DropByteOrderMarks(lines, headers);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   auto isHeader = [&](const std::string& line) {
     return std::find(headers.begin(), headers.end(), line) != headers.end();
   };
